When a manifest text breaks the percent-sign rule for its entry, the fault gives the rule but not the place. An author with a long text has to hunt for the stray percent sign, and a text with several of them is refused once for each. The fault should quote the words that hold the offending percent signs, all of them in one message. Where the required conversion is missing, it should say what the conversion stands for and point out a doubled percent sign written in its place. Accepted texts stay accepted, and the present wording still opens each message.

CheckTextConversion guards the texts into which the program fills a value. It walks the text, pairs each '%' with the character after it, and either passes over "%%", counts the entry's own conversion, or rejects the text. The verdicts are right. What the function lacks is an answer to the author's next question, which is where in the text the fault lies.

The cause is that the scan throws away what it knows. When it meets a wrong conversion it holds the exact position in i, yet the returned string mentions only entry.conversion and the advice about "%%". When the count is wrong, the int filled records how often the conversion occurred but not where.

Take an entry whose conversion is 'd' and the text "50% done, 100% of %d". Today the loop returns at the first '%', which is followed by a blank, with: has a conversion other than %d; write "%%" for a percent sign. The author doubles that one, runs the builder again and gets the same sentence for "100%". Nothing in the message shows that it is now about a different place.

I want the message to quote the word around each offending '%'. A character offset would be shorter, but it is hard to use: the author sees the manifest's source, where escapes may shift the count, and a byte offset is not a character number once the text holds multi-byte characters. A quoted word can be searched for directly. I cut it only at blanks, tabs and line ends, so a multi-byte character is never split, and a text of several lines does not put a line break into the message.

The scan also has to continue after a wrong conversion. I collect those words in a vector and test it after the loop. This keeps today's precedence: a text with both a wrong conversion and a wrong count is reported for the wrong conversion, because the present loop returns before the count is ever examined. With the new lines the example gives the same sentence followed by (found in "50%" and "100%").

For the count I replace the integer with a vector of words, so its size is the count and its contents are the places. "%d of %d" currently gives: needs exactly one %d, has 2. It will give that text followed by (found in "%d" and "%d"). The repetition is deliberate, since there is one quoted word per occurrence. Two conversions inside one word, such as "%d/%d", quote that word twice, which is a little clumsy but agrees with the number in front of it.

A count of zero has no word to quote, so it needs different help. The header describes 's' as a path or message and 'd' as a number, and the message can say so. There is also one likely mistake worth recognising: an author who has learned to double percent signs may write "%%s" where "%s" is meant. The scan passes over that pair, and the letter is then plain text, so the author sees a count of 0 although something very like the conversion is there.

So I remember the words in which "%%" is directly followed by the entry's letter, and mention them only when the count is zero. For an 's' entry, "Cannot replace %%s." gives today: needs exactly one %s, has 0. The new result continues with: ; it stands for a path or message; "%%" only shows a percent sign in "%%s.". A word like "50%%discount" in a 'd' text without "%d" is quoted as well. The remark is still true there, because it states what "%%" does and does not claim to know what the author intended.

The position needs care at the end of the text. A trailing '%' is paired with '\0', and after the increment i equals text.size(). I therefore take the word while i still stands on the '%', before stepping over the next character. That also matters for "50% done", where the next character is the blank that ends the word. When no break follows, the search yields npos, and substr simply runs to the end of the text.

For callers the important contract is that an empty string means the text suits its entry. That result still arises in the same two cases: an entry without a conversion, and exactly one use of the right conversion with no wrong one. The default texts, which tests run through this function, therefore still give an empty string. The manifest reader takes the result as its fault and probably passes it on beside the entry's section and name, so the longer text should reach the author without further work.

Each message keeps its present wording, uninterrupted, at the start, and the new information follows it. A test that looks for the known phrase keeps matching. One that compares a whole non-empty fault would notice the added ending, so that still has to be checked. I leave the signature alone and keep the helpers in the unnamed namespace, since a structured result with positions would force a change on callers for no gain to the author.

Tests should pin down the three outcomes by their words: two stray percent signs named in one message, two right conversions with both words quoted, and a missing conversion with and without "%%" before the letter. A trailing '%' such as "Free: %d 100%" should quote "100%", and a text with a line break next to the bad word should show that the quote stops there. One more case should combine a wrong conversion with two right ones, to hold the order of the two checks.

@@ -1,5 +1,7 @@
 // The text names of the manifest, and their places in the page-text lists.
 #include "builder/manifest/text_names.h"
+
+#include <cstddef>
 
 #include "builder/setup/default_texts.h"
 
@@ -74,6 +76,26 @@
     {"uninstall", "damaged", UNINSTALL_TEXT_LIST, UNINSTALL_DAMAGED, 0},
 };
 
+// The word of text around position, in quotes, for an author to search the manifest for. Cut
+// only at blanks and line ends, whose bytes no multi-byte character contains, so none is split.
+std::string QuotedWord(const std::string& text, size_t position) {
+  const char* const breaks = " \t\r\n";
+  const size_t before = text.find_last_of(breaks, position);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of(breaks, position);
+  return "\"" + text.substr(start, end - start) + "\"";  // without a break, to the text's end
+}
+
+// The words as a sentence lists them: one alone, "a and b", "a, b and c".
+std::string ListWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size()) ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy; the reference stays valid for the program's whole run,
@@ -103,31 +125,43 @@
 }
 
 // Looks at each '%' together with the character after it: "%%" is passed over, the entry's own
-// conversion is counted, and anything else fails at once. For 'd', "Free: %d MB" and "100%% of %d"
-// both pass, "%d of %d" fails with a count of 2, and "50% done" fails on "% ".
+// conversion is counted, and anything else is wrong. For 'd', "Free: %d MB" and "100%% of %d"
+// both pass, "%d of %d" fails with a count of 2, and "50% done" fails on "% ". The fault quotes
+// the words that hold the '%' in question, "50%" in the last example.
 std::string CheckTextConversion(const TextName& entry, const std::string& text) {
   if (entry.conversion == 0) return "";  // shown as it stands, '%' and all
-  int filled = 0;
+  std::vector<std::string> filled;   // the word of each use of the entry's conversion
+  std::vector<std::string> wrong;    // the word of each other conversion
+  std::vector<std::string> doubled;  // the word of each "%%" with the conversion's letter behind it
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // A '%' as the last character pairs with '\0', which matches neither '%' nor any entry's
     // conversion, so a trailing '%' is reported as a wrong conversion.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::string word = QuotedWord(text, i);  // taken while i stands on the '%'
     // Steps over the character after '%' as well, so in "%%d" the second '%' is used up by the
     // first and "d" is plain text; that text then fails with a count of 0.
     ++i;
-    if (next == '%') continue;
-    if (next == entry.conversion) {
-      ++filled;
-      continue;
+    if (next == '%') {
+      if (i + 1 < text.size() && text[i + 1] == entry.conversion) doubled.push_back(word);
+    } else if (next == entry.conversion) {
+      filled.push_back(word);
+    } else {
+      wrong.push_back(word);  // the scan goes on, so that one fault names them all
     }
+  }
+  if (!wrong.empty()) {
     return std::string("has a conversion other than %") + entry.conversion +
-           "; write \"%%\" for a percent sign";
+           "; write \"%%\" for a percent sign (found in " + ListWords(wrong) + ")";
   }
   // Reached only when every '%' was doubled or was the entry's conversion; no use at all fails
   // just as two or more do, since the program fills in exactly one value.
-  if (filled != 1) {
-    return std::string("needs exactly one %") + entry.conversion + ", has " + std::to_string(filled);
-  }
-  return "";
+  if (filled.size() == 1) return "";
+  std::string fault = std::string("needs exactly one %") + entry.conversion + ", has " +
+                      std::to_string(filled.size());
+  if (!filled.empty()) return fault + " (found in " + ListWords(filled) + ")";
+  // Without a word to quote, the fault says what is missing, and where "%%" took its place.
+  fault += entry.conversion == 'd' ? "; it stands for a number" : "; it stands for a path or message";
+  if (!doubled.empty()) fault += "; \"%%\" only shows a percent sign in " + ListWords(doubled);
+  return fault;
 }
